The revalidation test requests only the first asset with a matching tag, and only in its plain form. A handler that ignored the gzip tag of an asset, or stopped revalidating the API description, would still pass that check. We want revalidation checked for every embedded file, both with and without gzip accepted, so that browsers holding a current copy are not sent it again.

The closing part of the test takes `assets[0]`, sends its `ETag` in `If-None-Match` without an `Accept-Encoding` field, and expects 304 with the year-long `Cache-Control`. It does not look at the body or the `ETag` of that answer, and it ignores any other asset. Most browsers accept gzip, so for a file that has a gzip form they hold `GzipETag`, and this part never sends that tag for an asset.

Take an asset whose `ETag` is "aaaa" and whose `GzipETag` is "bbbb". The present lines send "aaaa" without gzip and expect 304. If the handler compared every asset only with its plain tag, a gzip client sending "bbbb" would get the whole file again, and the test would still pass. With the new lines, "bbbb" sent with gzip accepted must give 304 with an empty body, and "aaaa" sent with gzip accepted must give 200 with the gzip bytes and the tag "bbbb". The same pair is checked the other way round when gzip is not accepted.

I loop over `webassets::Embedded()` rather than over `assetFiles()`, because the API description is also documented as revalidated by its tag and lies outside `/assets/`. The loop therefore passes over `index.html` as well, which costs two more tags in each direction and saves a special case. The expected `Cache-Control` depends on the URL: the immutable value below `/assets/` and `no-cache` for the other files. I keep the assertion that there is at least one asset, so the loop cannot pass without having covered any. The requests need two headers in varying combinations, so a small `revalidate` helper beside `get` in `WebEnv` keeps the loop readable. Extending `get` itself with tag parameters would burden callers that have no use for them.

The edge case is a file without a gzip form, because the table leaves `Gzip` and `GzipETag` empty when compression does not make the file smaller. For such a file the plain form is the chosen one even when the client accepts gzip, so its plain `ETag` must give 304 in both rounds. There is no other form to ask about, so the loop moves on before the cross-check. It also moves on before the `Vary` check, which I make only for files that have two forms, since only their answer depends on `Accept-Encoding`.

Nothing in the program has to change. The web handler's contract already says that 304 answers the tag of the chosen form, and the handler probably serves all these files through one shared path, so I expect the new checks to hold as they stand. What the test should pin down is the status, the empty body, the returned tag and the caching header for each file and form. Each expectation prints the URL and whether gzip was accepted, so that a failure points to the file concerned.

@@ -115,6 +115,13 @@
     // Add keeps repeated names as separate fields, which the two-field Accept-Encoding case needs.
     for (const auto& [k, v] : headers) req.Header().Add(k, v);
     return engine.Serve(req);
+  }
+
+  // Asks for a file as a browser does that holds a copy with the given tag.
+  http::Response revalidate(const webassets::File& f, std::string_view etag, bool gzip) {
+    std::vector<std::pair<std::string, std::string>> h = {{"If-None-Match", std::string(etag)}};
+    if (gzip) h.emplace_back("Accept-Encoding", "gzip");
+    return get(urlOf(f), h);
   }
 };
 
@@ -284,13 +291,30 @@
       EXPECT_EQ(r.Header.Get("Vary"), "Accept-Encoding");
     }
   }
-  // An asset the same way.
-  auto assets = assetFiles();
-  ASSERT_FALSE(assets.empty());
-  // An asset with a matching tag also gets 304, and keeps its year-long immutable caching.
-  auto r = env.get(urlOf(*assets[0]), {{"If-None-Match", std::string(assets[0]->ETag)}});
-  EXPECT_EQ(r.Status, 304);
-  EXPECT_EQ(r.Header.Get("Cache-Control"), "public, max-age=31536000, immutable");
+  // Every file the same way, in each form it has. Assets keep their year-long immutable caching.
+  ASSERT_FALSE(assetFiles().empty());
+  for (const auto& file : webassets::Embedded()) {
+    const std::string url = urlOf(file);
+    const std::string_view cache =
+        url.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+    for (const bool gzip : {false, true}) {
+      // A file without a gzip form is sent plain even to a client that accepts gzip.
+      const bool sendsGzip = gzip && !file.Gzip.empty();
+      const std::string_view chosen = sendsGzip ? file.GzipETag : file.ETag;
+      auto r = env.revalidate(file, chosen, gzip);
+      EXPECT_EQ(r.Status, 304) << url << " gzip=" << gzip;
+      EXPECT_TRUE(r.Body.empty()) << url << " gzip=" << gzip;
+      EXPECT_EQ(r.Header.Get("ETag"), chosen) << url << " gzip=" << gzip;
+      EXPECT_EQ(r.Header.Get("Cache-Control"), cache) << url << " gzip=" << gzip;
+      if (file.Gzip.empty()) continue;
+      EXPECT_EQ(r.Header.Get("Vary"), "Accept-Encoding") << url << " gzip=" << gzip;
+      // The tag of the other form does not match, so the chosen form is sent whole.
+      auto other = env.revalidate(file, sendsGzip ? file.ETag : file.GzipETag, gzip);
+      EXPECT_EQ(other.Status, 200) << url << " gzip=" << gzip;
+      EXPECT_TRUE(other.Body == (sendsGzip ? file.Gzip : file.Body)) << url << " gzip=" << gzip;
+      EXPECT_EQ(other.Header.Get("ETag"), chosen) << url << " gzip=" << gzip;
+    }
+  }
 }
 
 // Before setup and without a session the front end's two routes answer, and
